Only drags, and the target pitch on a view switch, respect the pitch limits of the camera pivot. `SetTargetAngleX` and `SetAngleX` store any value they are given, and `Refocus` ignores narrower limits. A pitch of 350 degrees, which is how `localEulerAngles` reports -10, makes the next drag throw the camera down to its lower limit. After a switch to first person, the pivot can also stay too steep until it has eased back.

Both setters should accept equivalent angles and respect the current view's limits, `Refocus` should respect them too, and a view switch should leave the pivot within them at once.

The pitch range of the pivot runs from `minAngleX` to `MaxAngle()`, and `MaxAngle()` depends on the view: with the default fields it is 88 in third person and 60 in first person. At present two places apply that range, `UpdateInput` and `ToggleView`, and both apply it only to `targetAngle.x`. `SetTargetAngleX` assigns its argument directly, `SetAngleX` writes its argument to both the target and the pivot, and `Refocus` stores `kRefocusPitch` without checking it. The cause is that the limit is written out at individual assignments, so the other assignments miss it.

The visible symptom is a jump that arrives late. Suppose first person is active and `SetTargetAngleX(80)` is called. The target becomes 80, so the pivot eases past the limit of 60. The next call to `UpdateInput`, even a purely horizontal one, clamps the target to 60 and the camera tilts back although the player never asked for a change of pitch. With the limit applied in the setter, the target is 60 from the start and a horizontal drag leaves the pitch alone.

The second case is worse, because the angle itself is legitimate. `localEulerAngles` returns each component in the range from 0 up to 360, so a pitch of -10 is read as 350. Passing that value to `SetAngleX` gives the right rotation today, since 350 and -10 describe the same orientation, but the target holds 350. In third person, a drag with `input.y` of 4 at strength 0.25 then computes 349 and clamps it to 88, so a camera looking slightly up swings almost straight down. After the change the setter stores -10, and the same drag gives -11.

Clamping alone would not fix that case: it would turn 350 into 88 inside the setter and only make the wrong answer appear sooner. The value has to be brought into the signed range first and limited second. `std::remainder(degrees, 360.0f)` does the first step, giving a result from -180 to 180 and leaving values already inside that range as they are. It needs `<cmath>`, which I include for this.

I keep those two steps in separate helpers because `UpdateInput` must not use the first one. Its sum is a position reached by moving from the current pitch, not an arbitrary name for an orientation. With the target at 18 and `input.y` of -1000 at strength 0.25, the sum is 268, and the correct result is a stop at 88. Converting 268 to a signed angle would give -92 and send the camera to the opposite limit. So the drag only gets the clamp, which yields the same result as today, and I leave a comment there so that nobody later merges the two steps.

`ToggleView` has a gap of its own. It limits the target for the new view but leaves the pivot's present rotation untouched. If the player looks down at 88 in third person and switches to first person, the target becomes 60 while the pivot is still at 88, and it comes into range only as `UpdateRotation` eases it. At the default `rotateSpeed` of 15 and a frame of 1/60 s, the first step covers a quarter of the distance, so the pitch is still about 81 after it. Since the local position already changes at once in `ToggleView`, setting the pitch at once as well fits a switch better than an ease through a forbidden range.

For that correction I read the pivot's pitch, convert it to a signed angle, and compare it with its limited value. The conversion matters here too, because an upward pitch of -10 would otherwise be read as 350 and pushed down to the maximum. I write the rotation only when the two values differ. A switch with the pivot already inside the new range therefore does not touch the rotation, and the usual easing towards the target goes on from where it was.

Writing a pitch while keeping the other two angles is what `SetAngleX` already does, so I move that into a small helper and use it in both places. `SetAngleX` can then go through `SetTargetAngleX` and copy the resulting `targetAngle.x` to the pivot. That way the target and the pivot cannot end up with different pitches, which is the property its existing comment asks for.

`Refocus` needs only the clamp, because 18 is already a signed angle. With the default limits the target remains 18. The limits are authored fields, however, and a view whose maximum is set to 10 would currently refocus to 18 and then drop to 10 on the next drag. The comment about easing to 18 needs rewording, since the target can now be lower. The snap of the pivot to zero stays as it is.

I considered clamping inside `UpdateRotation` instead, which would cover every source at one point. It would leave `targetAngle.x` wrong between calls, though, and anything that reads the target in the meantime would still see 350 or 80. Limiting the value where it is stored is simpler to reason about. The helpers can be local to this source file because the limits and `MaxAngle()` are public, so the class interface does not change. The locomotion code passes 0 to both setters, and 0 comes through unchanged with the default limits.

Tests should pin down `SetAngleX(350)` followed by a small upward drag, expecting -11 for the numbers above, and `SetTargetAngleX(80)` in first person, expecting 60. A switch from 88 in third person should leave both the target and the pivot at 60, within float tolerance, before any `UpdateRotation`. A pivot at -10 should survive the same switch unmoved, and a very large downward drag should still stop at the maximum. Finally, `Refocus` with a lowered maximum should give that maximum, while the default case keeps 18.

@@ -3,16 +3,40 @@
  * eases the local rotation towards it. Separately, Update eases the local position of `cft`
  * towards cftTargetPos, which UpdateClimbState chooses. UpdateInput and UpdateRotation are not
  * called from Update, so the pivot turns only as their caller runs them.
+ *
+ * Every function here that sets targetAngle.x keeps it between minAngleX and MaxAngle(), the limit
+ * of the current view, so a later drag never starts from a pitch it would have to correct.
  */
 #include "game/player/camera/rotator_z.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "game/flow/data_manager_z.h"
 #include "game/flow/gameplay_manager_z.h"
 #include "game/player/camera/virtual_camera_controller_z.h"
+
+namespace {
+
+// The same angle within -180..180 degrees. Euler angles read from a transform lie in [0, 360), so
+// a pitch of -10 comes back as 350 and has to pass through here before it meets the limits.
+float SignedAngle(float degrees) { return std::remainder(degrees, 360.0f); }
+
+// Holds a signed pitch within the limits of the rotator's current view.
+float LimitPitch(const RotatorZ& rotator, float pitch) {
+  return std::clamp(pitch, rotator.minAngleX, rotator.MaxAngle());
+}
+
+// Replaces the pitch of the local rotation and keeps the other two angles.
+void SetLocalPitch(engine::Transform& pivot, float pitch) {
+  engine::Vector3 e = pivot.localEulerAngles();
+  e.x = pitch;
+  pivot.SetLocalEulerAngles(e);
+}
+
+}  // namespace
 
 void RotatorZ::Reflect(engine::Reflector<RotatorZ>& r) {
   r.Field("baseRotateStrength", &RotatorZ::baseRotateStrength)
@@ -55,15 +79,18 @@
     rig->ResetBaseViewDistance();
     rig->SetCameraFollow(cft.Get(), smooth);
   }
-  targetAngle = {kRefocusPitch, 0, 0};
-  // The pivot snaps to zero while the target pitch is 18, so later UpdateRotation calls ease it
-  // into that pitch.
+  // Normally 18; content may give the view a narrower range.
+  targetAngle = {LimitPitch(*this, kRefocusPitch), 0, 0};
+  // The pivot snaps to zero while the target keeps its pitch, so later UpdateRotation calls ease
+  // it into that pitch.
   transform().SetLocalEulerAngles({0, 0, 0});
 }
 
 void RotatorZ::UpdateInput(engine::Vector2 input) {
   // Positive input.y lowers the pitch: at strength 0.25 an input of 40 takes it from 18 to 8.
-  targetAngle.x = std::clamp(targetAngle.x - input.y * rotateStrength, minAngleX, MaxAngle());
+  // No SignedAngle here: a drag of -1000 gives 268, which must stop at the upper limit and not
+  // turn into -92.
+  targetAngle.x = LimitPitch(*this, targetAngle.x - input.y * rotateStrength);
   targetAngle.y += input.x * rotateStrength;
 }
 
@@ -83,18 +110,26 @@
   const ViewConfigs& view = gameplay ? gameplay->GetViewConfig(isTPS) : defaults;
   transform().SetLocalPosition(view.CFTLocalPosition);
   // A pitch allowed in the other view may be beyond this one's limit.
-  targetAngle.x = std::clamp(targetAngle.x, minAngleX, MaxAngle());
+  targetAngle.x = LimitPitch(*this, targetAngle.x);
+  // The same holds for the pivot itself. It goes to the limit at once, as the position does,
+  // instead of easing through pitches this view forbids. Within the limits it is left alone.
+  const float pitch = SignedAngle(transform().localEulerAngles().x);
+  const float limited = LimitPitch(*this, pitch);
+  if (limited != pitch) SetLocalPitch(transform(), limited);
 }
 
-void RotatorZ::SetTargetAngleX(float value) { targetAngle.x = value; }
+// Takes the angle in any equivalent form: 350 and -10 both store -10. A pitch outside the current
+// view's limits is stored as the nearer limit.
+void RotatorZ::SetTargetAngleX(float value) {
+  targetAngle.x = LimitPitch(*this, SignedAngle(value));
+}
 
 // Sets the target along with the current pitch; otherwise the next UpdateRotation would pull the
-// pivot back towards the old target.
+// pivot back towards the old target. The pivot takes the pitch the target ended up with, so the
+// two agree when the value was limited.
 void RotatorZ::SetAngleX(float value) {
-  targetAngle.x = value;
-  engine::Vector3 e = transform().localEulerAngles();
-  e.x = value;
-  transform().SetLocalEulerAngles(e);
+  SetTargetAngleX(value);
+  SetLocalPitch(transform(), targetAngle.x);
 }
 
 void RotatorZ::UpdateClimbState(bool isClimbLadder, bool isClimbing, bool isClimbingStep1) {
